The unit and power-of-ten tables depend on conventions that nothing verifies. An exponent row must sit at 18 minus its exponent, its text must spell that exponent, a named row needs a prefix letter, unit codes must not repeat, and row 0 and the user unit row have fixed meanings. A misplaced or forgotten row still compiles and yields wrong unit texts on a drive's norm window. Such a mistake in the tables should stop the build with a message naming the broken rule. The lookups should share one statement of the exponent-to-row rule and one unit code search. Results at run time must stay as they are.

The two tables are addressed by position, and the position carries meaning. CopenExponentRowOf does not search for an exponent. It computes 18 - exponent and trusts that CopenExponentTable holds the matching entry there. Each entry also stores its own Exponent, so the same fact exists twice, once as the index and once as a field. Today nothing compares the two, and the agreement rests on whoever edits the table.

A small slip shows the cost. Suppose the entries at rows 2 and 3, "E+16" and peta, trade places. The file still compiles. CopenExponentRowOf(15) still returns 3, but row 3 now holds the entry without a letter, so a position in metres reads "E+16m" instead of "Pm". That text is well formed and wrong by a factor of ten, which makes it easy to overlook in a window.

A forgotten row is worse. The array size comes from kCopenExponentRows in the header, so one initializer too few is legal C++ and leaves the last element zeroed, with null pointers for Name, Text and Letter. Each entry after the gap also moves up by one. NextFinerCopenExponent dereferences Name while it walks towards the end of the table, so it could reach that null pointer at run time.

The rules can all be decided from the literals alone, so the compiler is the right place to check them. A runtime check at startup would need a way to report failure, and this code has none. A unit test would catch the slip only when somebody runs it. A static_assert cannot be skipped, and its message can say which rule is broken. It also costs nothing in the running program.

For that, the tables must be usable in constant expressions, and a const array of a class type is not. I define both as constexpr. The header declares them as extern const, and this still matches, because constexpr on a variable implies const and the earlier declaration keeps the external linkage. Other files therefore see the same type and the same symbol, and the header does not have to change.

The order check goes through RowOfExponent, the same function that CopenExponentRowOf now calls. This is the point of giving the rule a name: the check and the lookup cannot drift apart. In the swapped example, row 2 holds exponent 15, RowOfExponent(15) is 3, and the build stops. With a dropped row, the entry that slides into the gap has an exponent one too small for its index, so the same assertion fails.

Text deserves its own check, because a row without a letter uses Text as the prefix. A typing error there reaches the user directly. SpellsExponent strips trailing blanks, compares the digits from the right, and then requires that "E+", "E-" or "E" is what remains. For "E+16" and 16 it consumes 6 and then 1, and "E+" is left, which is correct. I allow the trailing blanks because the centi text has one. Tidying that string would change a table value that other code may read, and this work should not do that.

The letter rule follows from NextFinerCopenExponent. It returns only exponents whose row has a Name, so it steps between the prefixes that people recognise. If a named row had no Letter, the chosen exponent would show as something like "E-6" in front of the unit. Exponent 0 goes the other way, with a space as its letter and no name, so I require a letter where there is a name and not the reverse.

On the unit side, the code search exists twice. CopenUnitRowOf and CopenUnitTextFromCodes both scan the whole table and let the last match win. They differ only in what an unknown code gives: row 0 in the first, an empty unit in the second. One FindUnitRow that returns an optional covers both, and each caller keeps its own fallback. Since UnitCodesAreDistinct now guarantees at most one match, the search can return at once, and the header's wording about the last row with a code still holds.

Two rows have fixed roles, and I assert those as well. An unknown code falls back to row 0, so that row has to be the one with the text "-", which the header says composes to an empty text. The row at kCopenUserUnitRow has to carry kCopenUserUnitCode, because one is used to recognise the user unit by row and the other by stored code.

Valid inputs give the same results. Exponent -3 gives row 21 under the present subtraction and under RowOfExponent. Code 65 gives row 6 in both versions. Code 99 matches no row, so CopenUnitRowOf gives 0, and CopenUnitTextFromCodes(99, -3, Velocity) still gives "m/s", because the prefix and the suffix do not depend on the unit being found. The range limits also keep their values: kSmallestExponent is 18 - 36, which is -18.

NextFinerCopenExponent needs some care. It takes std::abs(exponent - 18), and I replace the argument with RowOfExponent(exponent), which only flips the sign, so the absolute value is the same. This includes exponents above 18: 20 starts at row 3 before and after, and gives 15. I keep that behaviour on purpose, since the aim is to check the tables and not to change what the exponent step does.

For tests, the assertions cover the tables themselves, and a successful build is their evidence. The existing unit tests already expect rows 6, 0 and 21 and the "m/s" text, and they should pass untouched. It would be worth pinning the edges too: exponent -18 at row 36, exponent 19 at row 0, and code 255 still giving "user" through CopenUnitTextFromCodes. Swapping two entries locally and confirming that the build stops is a sensible check by hand.

@@ -9,8 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
-const CopenUnit CopenUnitTable[kCopenUnitRows] = {
+constexpr CopenUnit CopenUnitTable[kCopenUnitRows] = {
     {"None", "-", 0},
     {"Way", "m", 1},
     {"Revolution", "rev", 180},
@@ -25,7 +26,7 @@
 
 // Rows without a letter give their text as the prefix, so exponent 4 composes as "E+4" before the
 // unit; exponent 0 has a space as its letter.
-const CopenExponent CopenExponentTable[kCopenExponentRows] = {
+constexpr CopenExponent CopenExponentTable[kCopenExponentRows] = {
     {"exa", "E+18", "E", 18},   {"", "E+17", "", 17},        {"", "E+16", "", 16},       {"peta", "E+15", "P", 15},
     {"", "E+14", "", 14},       {"", "E+13", "", 13},        {"terra", "E+12", "T", 12}, {"", "E+11", "", 11},
     {"", "E+10", "", 10},       {"giga", "E+9", "G", 9},     {"", "E+8", "", 8},         {"", "E+7", "", 7},
@@ -38,19 +39,67 @@
     {"atto", "E-18", "a", -18},
 };
 
-// The last match wins, and an unknown code also gives 0, the "None" row. Example: code 65 gives
-// row 6.
-int CopenUnitRowOf(int code) {
-    int found = 0;
-    for (int row = 0; row < kCopenUnitRows; ++row) {
-        if (CopenUnitTable[row].Code == code) found = row;
-    }
-    return found;
+namespace {
+
+constexpr int kLargestExponent = 18;
+constexpr int kSmallestExponent = kLargestExponent - (kCopenExponentRows - 1);
+
+constexpr int RowOfExponent(int exponent) { return kLargestExponent - exponent; }
+
+constexpr bool IsExponentInRange(int exponent) {
+    return exponent >= kSmallestExponent && exponent <= kLargestExponent;
 }
 
-namespace {
+// Whether the text is "E", the sign and the digits of the exponent; zero has no sign. Trailing
+// blanks are allowed, the centi row has one.
+constexpr bool SpellsExponent(std::string_view text, int exponent) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int rest = exponent < 0 ? -exponent : exponent;
+    do {
+        if (text.empty() || text.back() != '0' + rest % 10) return false;
+        text.remove_suffix(1);
+        rest /= 10;
+    } while (rest != 0);
+    return text == (exponent > 0 ? "E+" : exponent < 0 ? "E-" : "E");
+}
 
-bool IsExponentInRange(int exponent) { return exponent >= -18 && exponent <= 18; }
+// Also fails when an initializer is missing, since the rows after the gap move up.
+constexpr bool ExponentRowsAreInOrder() {
+    for (int row = 0; row < kCopenExponentRows; ++row) {
+        if (RowOfExponent(CopenExponentTable[row].Exponent) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool ExponentPrefixesMatch() {
+    for (const CopenExponent& row : CopenExponentTable) {
+        if (!SpellsExponent(row.Text, row.Exponent)) return false;
+        if (*row.Name != '\0' && *row.Letter == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool UnitCodesAreDistinct() {
+    for (int row = 1; row < kCopenUnitRows; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (CopenUnitTable[earlier].Code == CopenUnitTable[row].Code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExponentRowsAreInOrder(), "an exponent row must stand at 18 minus its exponent");
+static_assert(ExponentPrefixesMatch(), "an exponent text must spell its exponent, and a named row needs a letter");
+static_assert(UnitCodesAreDistinct(), "two unit rows have the same code");
+static_assert(std::string_view(CopenUnitTable[0].Text) == "-", "unit row 0 must be the row without a unit");
+static_assert(CopenUnitTable[kCopenUserUnitRow].Code == kCopenUserUnitCode, "the user unit is not in its row");
+
+std::optional<int> FindUnitRow(int code) {
+    for (int row = 0; row < kCopenUnitRows; ++row) {
+        if (CopenUnitTable[row].Code == code) return row;
+    }
+    return std::nullopt;
+}
 
 std::string ExponentPrefix(int exponentRow) {
     const CopenExponent& row = CopenExponentTable[exponentRow];
@@ -76,8 +125,11 @@
 
 }  // namespace
 
+// An unknown code also gives 0, the "None" row. Example: code 65 gives row 6.
+int CopenUnitRowOf(int code) { return FindUnitRow(code).value_or(0); }
+
 // Example: -3 gives row 21 (milli); 19 gives row 0, the exa row.
-int CopenExponentRowOf(int exponent) { return IsExponentInRange(exponent) ? 18 - exponent : 0; }
+int CopenExponentRowOf(int exponent) { return IsExponentInRange(exponent) ? RowOfExponent(exponent) : 0; }
 
 // Example: unit row 1, exponent row 21 and Velocity give "mm/s".
 std::string ComposeCopenUnitText(int unitRow, int exponentRow, CopenQuantity quantity) {
@@ -89,18 +141,16 @@
 // No row is excluded here, so code 255 gives "user". An unknown code keeps the prefix and suffix,
 // e.g. "k/s".
 std::string CopenUnitTextFromCodes(int unitCode, int exponent, CopenQuantity quantity) {
-    std::string unit;
-    for (const CopenUnit& row : CopenUnitTable) {
-        if (row.Code == unitCode) unit = row.Text;
-    }
+    const std::optional<int> unitRow = FindUnitRow(unitCode);
+    const std::string unit = unitRow ? CopenUnitTable[*unitRow].Text : "";
     const std::string prefix = IsExponentInRange(exponent) ? ExponentPrefix(CopenExponentRowOf(exponent)) : "";
     return ComposeText(prefix, unit, quantity);
 }
 
-// For -18..18, |exponent - 18| is the exponent's own row, so the search starts one row finer.
+// For -18..18, |RowOfExponent| is the exponent's own row, so the search starts one row finer.
 // Example: -3 skips the unnamed rows 22 and 23 and gives -6; -18 gives nothing.
 std::optional<int> NextFinerCopenExponent(int exponent) {
-    for (int row = std::abs(exponent - 18) + 1; row < kCopenExponentRows; ++row) {
+    for (int row = std::abs(RowOfExponent(exponent)) + 1; row < kCopenExponentRows; ++row) {
         if (*CopenExponentTable[row].Name != '\0') return CopenExponentTable[row].Exponent;
     }
     return std::nullopt;
